The item viewer tests compare the screen with values written into the tests, while the item catalogue carries its own account of the same things: what kind of close-up an item has, its description and where that goes, the picture for each holding value, and the close-up size. For plain items and items with a description, nothing here checks that the two agree, so a wrong catalogue entry could slip by. Please have these tests hold the catalogue to what the viewer shows, and pin which items change their close-up picture. Existing checks must stay as strict as they are.

The viewer tests and the catalogue describe the same close-ups from two sides. The description test opens a close-up with g.openCloseUp(c.slot), throws the resulting dump away, taps the image and compares the label with c.text. The plain item test opens its close-up through the catalogue's frameNum and throws that dump away too. In both places the moment when the close-up has just opened goes unexamined, and apart from frameNum the catalogue entry is not consulted there.

That matters because an ItemEntry holds more than a slot. It has a viewer kind, a description with its descriptionX, a closeUp path and a size in w and h, and closeUpImage gives the picture for a holding value. The viewer probably reads most of these, but a test that knows only its own literals cannot tell whether the screen is right because the catalogue is right or because some code path carries its own copy of the value.

I want the expectations to meet in the middle. The literals in the tests stay, because they are independent of the program and would catch a catalogue that is wrong in the same way as the screen. Beside them I compare the same literals with the catalogue entry, and the dump with the entry. Replacing the literals by catalogue lookups would be shorter, but then a typo in a description would change the expected and the actual text together, and the test would lose strength.

The check on a freshly opened close-up is the same for plain items and for items with a description, so it belongs in one helper in the anonymous namespace, next to textObject. expectCatalogueCloseUp takes the dump, the item number and the holding value, looks for the picture that closeUpImage names, and compares its width and height with the entry. It uses ASSERT_FALSE for a missing picture. In a void helper this leaves only the helper, so the caller goes on to its own checks, and the entry's closeUp path is added to the failure message.

Take a plain item whose entry says 200 by 200 while the viewer draws the picture 180 wide. The present lines in the plain item loop open the close-up and move on to the shell, so nothing at that point notices the width. With the helper, the comparison of img["w"] with entry.w fails with 180 against 200, and SCOPED_TRACE(n) tells which item it is. If the picture is the wrong file altogether, the helper stops at the missing picture instead.

The helper is called only with holding value 1, because that is what both loops put into the record. I deliberately leave it out of the test that follows the item state. The opened memo may well have a size of its own, and the entry has room for only one w and h, so a size check there would rest on a guess. In that test I compare closeUpImage(c.item, c.value) with c.image instead, which ties the lookup to the very path that the test then searches for on the screen.

For the description cases I also check that the entry's kind is ViewerKind::Text, that its description equals c.text and that its descriptionX equals c.x. For the plain items the kind must be ViewerKind::Plain and the description empty. I do not claim that either list covers its kind completely. That would be a stronger statement about the whole catalogue than these cases support, and I would rather not build a check on it.

The state-dependent pictures deserve a rule over the whole catalogue as well as single cases. The catalogue's own documentation says that the memo and the small box change theirs, which are items 11 and 31. So for each entry closeUpImage with 1 must give entry.closeUp, and with 2 it must differ from entry.closeUp exactly when the number is 11 or 31. For item 1 the result for 2 therefore has to equal closeUp, while for item 11 it has to be another path. At present the catalogue test ends with the check that entry 36 has num 0, and a stray picture change for some other item would not be caught there.

A second catalogue test covers the interactive kind, which the screen tests here do not compare with the catalogue. The oiler, the book and the oil can are the documented interactive items, so I name them through game::Item and expect ViewerKind::Interactive. In the same test each Text entry must have a non-empty description and a descriptionX between 0 and 240. The label is meant to be centred on a content area 480 wide, so its left edge has to lie in the left half.

Nothing outside the tests has to change, since itemCatalogue.h is already included and declares what I call. The two loops keep their order of opening and tapping, so the later checks see the same game state as before. The comment at the top of the file lists what the tests cover, and I extend it to mention the catalogue.

@@ -1,4 +1,5 @@
-// The item viewer's frame, plain items, descriptions, the pick-up close-up and the sparkle tables.
+// The item viewer's frame, plain items, descriptions, the pick-up close-up, the sparkle tables and
+// the item catalogue, which has to agree with what the viewer shows.
 #include "engine/display.h"
 #include "game/data/itemCatalogue.h"
 #include "game/spriteInfo.h"
@@ -20,6 +21,17 @@
 json textObject(const json& d, const std::string& text) {
     auto v = test::Harness::objectsWithText(d, text);
     return v.empty() ? json() : v.back();
+}
+
+// Checks a freshly opened close-up against the catalogue: the picture for the holding value is shown
+// at the size of the item's entry. A missing picture ends only this function, so the caller's own
+// checks still run.
+void expectCatalogueCloseUp(const json& d, int n, int holding) {
+    const game::ItemEntry& entry = game::catalogueEntry(n);
+    json img = imageObject(d, game::closeUpImage(n, holding));
+    ASSERT_FALSE(img.is_null()) << entry.closeUp;
+    EXPECT_EQ(img["w"], entry.w);
+    EXPECT_EQ(img["h"], entry.h);
 }
 
 }  // namespace
@@ -84,8 +96,13 @@
     // A new Game for each case keeps items of the same slot apart: 2 and 18 both belong to slot 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // The literals of the case hold for the catalogue as well as for the screen.
+        const game::ItemEntry& entry = game::catalogueEntry(c.item);
+        EXPECT_EQ(entry.viewer, game::ViewerKind::Text);
+        EXPECT_EQ(entry.description, c.text);
+        EXPECT_DOUBLE_EQ(entry.descriptionX, c.x);
         Game g({{c.item, 1}});
-        g.openCloseUp(c.slot);
+        expectCatalogueCloseUp(g.openCloseUp(c.slot), c.item, 1);
         json d = g.tap(kCentreX, kCentreY);
         EXPECT_EQ(d["itemText"]["text"], c.text);
         EXPECT_DOUBLE_EQ(d["itemText"]["alpha"].get<double>(), 0.6);
@@ -118,6 +135,8 @@
         {3, 3, 3, "img/tolvane/item_oiler.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image));
+        // The catalogue's lookup names the same picture that is searched for on the screen below.
+        EXPECT_EQ(game::closeUpImage(c.item, c.value), c.image);
         Game g({{c.item, c.value}});
         json d = g.openCloseUp(c.slot);
         json img = imageObject(d, c.image);
@@ -136,7 +155,10 @@
         SCOPED_TRACE(n);
         Game g({{n, 1}});
         // The catalogue's frameNum is the slot to tap, so the list above needs item numbers only.
-        g.openCloseUp(game::catalogueEntry(n).frameNum);
+        const game::ItemEntry& entry = game::catalogueEntry(n);
+        expectCatalogueCloseUp(g.openCloseUp(entry.frameNum), n, 1);
+        EXPECT_EQ(entry.viewer, game::ViewerKind::Plain);
+        EXPECT_EQ(entry.description, "");
         auto& S = g.h.shell();
         // The loop below goes through the group's children, so the test has to stop if no close-up
         // opened.
@@ -264,3 +286,29 @@
     // item.
     EXPECT_EQ(game::catalogueEntry(36).num, 0);
 }
+
+TEST(Catalogue, OnlyTheMemoAndTheSmallBoxChangeTheirCloseUp) {
+    for (const game::ItemEntry& entry : game::itemCatalogue()) {
+        SCOPED_TRACE(entry.num);
+        EXPECT_FALSE(entry.closeUp.empty());
+        // The entry itself holds the picture for the holding value 1.
+        EXPECT_EQ(game::closeUpImage(entry.num, 1), entry.closeUp);
+        const bool changes = entry.num == 11 || entry.num == 31;
+        EXPECT_EQ(game::closeUpImage(entry.num, 2) != entry.closeUp, changes);
+    }
+}
+
+TEST(Catalogue, ViewerKindsAndDescriptionsFitTogether) {
+    for (game::Item i : {game::Item::oiler, game::Item::book, game::Item::oil_can}) {
+        SCOPED_TRACE(game::number(i));
+        EXPECT_EQ(game::catalogueEntry(i).viewer, game::ViewerKind::Interactive);
+    }
+    for (const game::ItemEntry& entry : game::itemCatalogue()) {
+        if (entry.viewer != game::ViewerKind::Text) continue;
+        SCOPED_TRACE(entry.num);
+        EXPECT_FALSE(entry.description.empty());
+        // A centred line starts in the left half of the 480 wide content area.
+        EXPECT_GT(entry.descriptionX, 0);
+        EXPECT_LT(entry.descriptionX, 240);
+    }
+}
